The waveform geometry tests build each `Geometry` from a panel whose top-left corner is (0, 0). Code that forgot the panel's own position would still give the expected numbers, although the editor draws the panel beside and below other controls.

Please also check a panel of the same size that sits away from the corner. Cover the plot and graph band, the mouse and time axis, envelope points, body graph points and their hits, point drags, the gain band and tail fade curves, and time markers with their labels. Keep the existing checks.

The helper `geometry` always passes the constant `panel` to `Geometry::make`, and `panel` is (0, 0, 600, 300). A caller of the helper can choose the view and the duration, but not where the panel sits. The cases for an empty plot and for bad view values call `Geometry::make` directly, yet they use (0, 0, 10, 20) or the same `panel`, so they start at the corner as well.

That leaves a real blind spot. With an origin of (0, 0), adding the panel's position and forgetting to add it give the same result. `graphTop()` is the panel's y plus 46, and that y is 0 in these tests, so a version that returned a plain 46 would pass. The same holds for a plot that is always placed at (12, 24), whatever panel it is given.

The case matters because the editor's layout has a header, a fixed-width left column and a waveform area among other panels. The waveform area is therefore probably never at (0, 0) in a window. If the position were lost somewhere, the drawing and the mouse would disagree for a user while these tests stayed green.

I give the helper a third parameter, `area`, which defaults to `panel`. Calls such as `geometry()` and `geometry (0.0f)` keep their meaning, so the present checks run on exactly the values they use now. A separate helper for the second panel would also work, but it would repeat the default view and duration and offer nothing more.

The second panel, `movedPanel`, is (250, 140, 600, 300). I keep the size the same on purpose, so that position is the only difference and a failing check points straight at it. The two offsets differ from each other, so mixing up x and y shows too. I do not take the rectangle from the editor layout, because a change in the window's arrangement should not break tests of drawing arithmetic.

The expected numbers are written out as literals, since the comment at the top says the values are worked out by hand. The plot at (12, 24) becomes (262, 164) with the same 576 by 259 size, so it spans x from 262 to 838 and y from 164 to 423. The band starts at y = 186 and, at 232 px high, ends at 418. That opening comment speaks of one panel only, so it has to describe the second position as well.

The mouse axis is a good first example. On the present panel, x = 156 is 144 px into the plot, a quarter of its width, which is 100 ms of a 400 ms view. On the moved panel the same time is at x = 406. If the plot stayed at x = 12, then x = 406 would read as roughly 273.6 ms, so the new check fails clearly in that case. I also go back from time to x, and I try positions outside the plot, where the mouse fraction is held at 0 or 1 and the time at 0 or 400 ms.

With a view of 0 ms, `timeToX` returns the plot's left edge, and the present check expects 12. I add the same question for the moved panel, where the answer has to be 262. This is a separate path from the ordinary conversion, and a fixed fallback value there is just the kind of slip a panel at the corner hides.

The envelope points are calculated from the plot, so the five points of the existing envelope move by 250 px and 140 px. Besides their positions I check one press on the third point at (348.4, 164), which must return index 2. A press at (98.4, 24), where that point is drawn when the panel is at the corner, must now return -1.

For the body graph I check both where the points are drawn and which of them a press takes. Slot 2 at 50 ms with value 0 sits at (84, 162) today and at (334, 302) on the moved panel. A press at (334, 312.9) is 10.9 px away and takes it, while one at (334, 313) is exactly 11 px away and does not, because the point has to be nearer than 11 px. A press at (84, 162) returns slot 2 on the corner panel and -1 on the moved one. The point exactly at the view's edge is tried again too, now at x = 838, along with the one past the edge.

Dragging is the reverse calculation, so it can be wrong even when drawing is right. On the body page, y = 244 is a quarter of the way down the moved band and must store 0.5. The present geometry would hold that y inside the band but read it as about -0.71, which makes the difference easy to see. For the WAV, the band's middle at y = 302 must give no offset at note 36 and -4 semitones at note 40, matching the existing checks at y = 162. I put a few drag times beside these, since they depend on the same plot.

The gain band and tail fade have their own point arrays, so the envelope and graph checks do not vouch for them. For the bell I check the peak, the first point and the last point, plus a 0 dB band that lies flat at y = 293.5. The last point of the bell is six widths from its centre, so its height is the plot's middle well within the 0.001 px tolerance. For the fade I check its start, middle and end, and then the fade longer than the sound, which begins part way down at the left edge.

Markers return whole pixels, and their labels are held inside the plot, so both edges deserve a check. Time 0 is at x = 262 and 400 ms at x = 838, while 400.01 ms still gives no marker. A label for a line at x = 830 would start at 833, but it is 40 px wide and must end by 838, so it starts at 798. A line at x = 5 is now far to the left of the plot, and its label is held at 262.

I reuse the existing tolerances. The larger coordinates lose a little float precision, but the error is far below 0.001 px at these sizes, and the expected times and heights are mostly exact fractions. The implementation itself still has to be compiled against these checks, but the documented rule that the plot lies inside the panel leads to the numbers I use. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The waveform panel's drawing geometry, checked against values worked out by hand
 // for one panel: (0, 0, 600, 300), whose plot is (12, 24, 576, 259), with the
-// point graph's band from y = 46, 232 px high. A source of 200 ms in a 400 ms view
-// unless a case says otherwise.
+// point graph's band from y = 46, 232 px high. The same panel moved to (250, 140),
+// away from the window's corner, has its plot at (262, 164) and its band from
+// y = 186. A source of 200 ms in a 400 ms view unless a case says otherwise.
 
 #include "editor/displays/GraphMaths.h"
 #include "editor/PageModel.h"
@@ -20,11 +21,12 @@
 namespace
 {
 const juce::Rectangle<int> panel (0, 0, 600, 300);
+const juce::Rectangle<int> movedPanel (250, 140, 600, 300);
 constexpr int pitch = pitchPage, body = bodyPage;
 
-Geometry geometry (float viewMs = 400.0f, float durationMs = 200.0f)
-{
-    return Geometry::make (panel, viewMs, durationMs);
+Geometry geometry (float viewMs = 400.0f, float durationMs = 200.0f, juce::Rectangle<int> area = panel)
+{
+    return Geometry::make (area, viewMs, durationMs);
 }
 
 /** A source with no graph points and flat pitch-envelope levels. */
@@ -86,6 +88,32 @@
 
     for (auto [y, v] : ys)
         EXPECT_FLOAT_EQ (g.verticalFraction (y), v) << y;
+
+    // A panel away from the corner takes its plot, its band and its axis with it.
+    const auto moved = geometry (400.0f, 200.0f, movedPanel);
+    ASSERT_EQ (moved.plot, juce::Rectangle<int> (262, 164, 576, 259));
+    EXPECT_EQ (moved.graphTop(), 186.0f);
+    EXPECT_EQ (moved.graphHeight(), 232.0f);
+
+    const std::pair<float, float> movedXs[] = { { 262.0f, 0.0f }, { 550.0f, 200.0f },  { 838.0f, 400.0f },
+                                                { 12.0f, 0.0f },  { 1150.0f, 400.0f }, { 406.0f, 100.0f } };
+
+    for (auto [x, timeMs] : movedXs)
+    {
+        EXPECT_FLOAT_EQ (moved.mouseTimeMs (x), timeMs) << x;
+        EXPECT_FLOAT_EQ (moved.timeToX (timeMs), std::clamp (x, 262.0f, 838.0f)) << x;
+    }
+
+    const std::pair<float, float> movedYs[] = { { 423.0f, 0.0f },
+                                                { 164.0f, 1.0f },
+                                                { 293.5f, 0.5f },
+                                                { 540.0f, 0.0f },
+                                                { 24.0f, 1.0f } };
+
+    for (auto [y, v] : movedYs)
+        EXPECT_FLOAT_EQ (moved.verticalFraction (y), v) << y;
+
+    EXPECT_EQ (geometry (0.0f, 200.0f, movedPanel).timeToX (100.0f), 262.0f);
 
     // Nothing to divide by: an empty plot and V = 0 stay at the plot's corner.
     const auto empty = Geometry::make ({ 0, 0, 10, 20 }, 0.0f, 200.0f);
@@ -115,6 +143,17 @@
 
     for (size_t k = 0; k < 5; ++k)
         expectPoint (points[k], xs[k], ys[k]);
+
+    // On the moved panel every point lies 250 px further right and 140 px lower.
+    const auto movedPoints = envelopePoints (geometry (400.0f, 200.0f, movedPanel), s, sp::amplitudeEnvelope);
+    const float movedXs[] = { 262.0f, 290.8f, 348.4f, 434.8f, 550.0f };
+    const float movedYs[] = { 423.0f, 293.5f, 164.0f, 358.25f, 228.75f };
+
+    for (size_t k = 0; k < 5; ++k)
+        expectPoint (movedPoints[k], movedXs[k], movedYs[k], "moved panel");
+
+    EXPECT_EQ (nearestEnvelopePoint (movedPoints, { 348.4f, 164.0f }), 2);
+    EXPECT_EQ (nearestEnvelopePoint (movedPoints, { 98.4f, 24.0f }), -1); // its place on the panel at the corner
 
     // A view shorter than 1 ms counts as 1 ms.
     EXPECT_NEAR (envelopePoints (geometry (0.0f), s, sp::amplitudeEnvelope)[4].x, 12.0f + 576.0f * 200.0f, 0.01f);
@@ -277,6 +316,26 @@
     const auto wide = geometry (400.0f, 800.0f);
     EXPECT_EQ (hitGraphPoint (wide, body, late, false, 36, { 588.0f, 162.0f }), 0);
     EXPECT_EQ (hitGraphPoint (wide, body, late, false, 36, { wide.timeToX (500.0f), 162.0f }), -1); // x = 732
+
+    // The moved panel draws the points in its own band, and a press finds them there.
+    const auto moved = geometry (400.0f, 200.0f, movedPanel);
+    expectPoint (graphPosition (moved, body, s, false, 36, 0.0f, 1.0f), 262.0f, 186.0f, "top left of the band");
+    expectPoint (graphPosition (moved, body, s, false, 36, 400.0f, -1.0f), 838.0f, 418.0f, "bottom right of the band");
+    expectPoint (slotPosition (moved, body, s, false, 36, 2), 334.0f, 302.0f, "slot 2, 50 ms");
+    expectPoint (slotPosition (moved, body, s, false, 36, 5), 348.4f, 302.0f, "slot 5, 60 ms");
+
+    const Case movedCases[] = {
+        { { 334.0f, 302.0f }, 2 },  { { 334.0f, 312.9f }, 2 },
+        { { 334.0f, 313.0f }, -1 }, { { 342.0f, 302.0f }, 5 }, // nearer to slot 5
+        { { 323.1f, 302.0f }, 2 },  { { 84.0f, 162.0f }, -1 }, // slot 2 on the panel at the corner
+    };
+
+    for (const auto& c : movedCases)
+        EXPECT_EQ (hitGraphPoint (moved, body, s, false, 36, c.p), c.expected) << c.p.toString();
+
+    const auto movedWide = geometry (400.0f, 800.0f, movedPanel);
+    EXPECT_EQ (hitGraphPoint (movedWide, body, late, false, 36, { 838.0f, 302.0f }), 0);
+    EXPECT_EQ (hitGraphPoint (movedWide, body, late, false, 36, { movedWide.timeToX (500.0f), 302.0f }), -1); // x = 982
 }
 
 TEST (GraphMaths, PointDragsStepByAThousandthAndStayInside)
@@ -341,6 +400,24 @@
     EXPECT_NEAR (pointDragValue (g, pitch, wav, true, 36, 0.3f, 162.0f), 0.0f, 1.0e-4f);
     EXPECT_NEAR (pointDragValue (g, pitch, wav, true, 36, 0.3f, 46.0f), 48.0f, 1.0e-4f);
     EXPECT_NEAR (pointDragValue (g, pitch, wav, true, 40, 0.3f, 162.0f), -4.0f, 1.0e-4f);
+
+    // On the moved panel the band is y = 186 … 418 and the plot x = 262 … 838.
+    const auto moved = geometry (400.0f, 200.0f, movedPanel);
+    const std::pair<float, float> movedBodyCases[] = { { 186.0f, 1.0f }, { 418.0f, -1.0f }, { 302.0f, 0.0f },
+                                                       { 140.0f, 1.0f }, { 439.0f, -1.0f }, { 244.0f, 0.5f } };
+
+    for (auto [y, expected] : movedBodyCases)
+        EXPECT_NEAR (pointDragValue (moved, body, s, false, 36, 0.5f, y), expected, 1.0e-5f) << y;
+
+    EXPECT_NEAR (pointDragValue (moved, pitch, wav, true, 36, 0.3f, 302.0f), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (pointDragValue (moved, pitch, wav, true, 36, 0.3f, 186.0f), 48.0f, 1.0e-4f);
+    EXPECT_NEAR (pointDragValue (moved, pitch, wav, true, 40, 0.3f, 302.0f), -4.0f, 1.0e-4f);
+
+    // The time a drag lands on is measured from the moved plot's left edge too.
+    const std::pair<float, float> movedTimes[] = { { 406.0f, 0.5f }, { 334.0f, 0.25f }, { 156.0f, 0.001f }, { 1000.0f, 0.999f } };
+
+    for (auto [x, expected] : movedTimes)
+        EXPECT_FLOAT_EQ (pointDragTime (moved, x), expected) << x;
 }
 
 TEST (GraphMaths, TheGraphCurvePassesThroughEveryPointInTimeOrder)
@@ -414,6 +491,22 @@
     // A fade longer than the sound starts at 0, part way down.
     const auto long_ = fadeCurve (g, 300.0f, 1.0f);
     expectPoint (long_[0], 12.0f, 283.0f - 259.0f * 200.0f / 300.0f);
+
+    // Both curves on the moved panel, whose plot is y = 164 … 423 with its middle at 293.5.
+    const auto moved = geometry (400.0f, 200.0f, movedPanel);
+    const auto movedBand = bandCurve (moved, 100.0f, 18.0f, 50.0f);
+    expectPoint (movedBand[36], 406.0f, 164.0f);
+    expectPoint (movedBand[0], 262.0f, 423.0f - (0.5f + 0.5f * std::exp (-2.0f)) * 259.0f);
+    expectPoint (movedBand[144], 838.0f, 293.5f); // six widths away: nothing left of the bell
+
+    for (const auto& p : bandCurve (moved, 100.0f, 0.0f, 50.0f))
+        EXPECT_NEAR (p.y, 293.5f, 1.0e-3f);
+
+    const auto movedFade = fadeCurve (moved, 50.0f, 1.0f);
+    expectPoint (movedFade[0], 478.0f, 164.0f);
+    expectPoint (movedFade[16], 514.0f, 293.5f);
+    expectPoint (movedFade[32], 550.0f, 423.0f);
+    expectPoint (fadeCurve (moved, 300.0f, 1.0f)[0], 262.0f, 423.0f - 259.0f * 200.0f / 300.0f);
 }
 
 TEST (GraphMaths, MarkersOfEachPage)
@@ -466,6 +559,17 @@
     EXPECT_EQ (markerLabelArea (g, 100), juce::Rectangle<int> (103, 24, 40, 14));
     EXPECT_EQ (markerLabelArea (g, 580), juce::Rectangle<int> (548, 24, 40, 14));
     EXPECT_EQ (markerLabelArea (g, 5), juce::Rectangle<int> (12, 24, 40, 14));
+
+    // The moved panel's markers, with their labels kept inside its own plot.
+    const auto moved = geometry (400.0f, 200.0f, movedPanel);
+    EXPECT_EQ (markerX (moved, 0.0f), 262);
+    EXPECT_EQ (markerX (moved, 400.0f), 838);
+    EXPECT_EQ (markerX (moved, 1.0f), 263); // 263.44
+    EXPECT_EQ (markerX (moved, 400.01f), std::nullopt);
+
+    EXPECT_EQ (markerLabelArea (moved, 350), juce::Rectangle<int> (353, 164, 40, 14));
+    EXPECT_EQ (markerLabelArea (moved, 830), juce::Rectangle<int> (798, 164, 40, 14));
+    EXPECT_EQ (markerLabelArea (moved, 5), juce::Rectangle<int> (262, 164, 40, 14));
 }
 
 TEST (GraphMaths, ClipLinesHintsAndBands)
